A tutorialgen run without --trace still pays for per-frame trace work on every frame of the recorded game, although it prints none of it. Ordinary recordings and --check runs should carry no per-frame trace cost, and --trace output should stay exactly the same.

The call to tutorial::record always passes a lambda as its per-frame argument. That lambda captures trace by reference and tests it first, so without --trace each call ends at once. The call itself still happens, though: the parameter is a std::function, so every frame costs an indirect call and a test whose answer is fixed before the game starts. The frame limit passed here is 200000, and this is the only code in the tool's main that runs once per frame.

The decision belongs before the recording, not inside it. The recorder declares its per-frame argument as optional, with an empty std::function as the default, so an untraced run can pass an empty one. I move the printing into a plain function, print_trace, and pass either its address or nullptr. A std::function built from a null function pointer is empty, so one call to record serves both cases. Writing record twice under an if would repeat the script and the frame limit. Keeping the lambda and only reordering its tests would still leave one call per frame. The gain is probably small next to the cost of playing a frame, but the change is just as small.

Take a game of 600 frames. Without --trace, the present lambda is called 600 times, finds trace false each time and prints nothing. With the new code the recorder receives an empty function and has nothing to call. With --trace, both versions are called 600 times and print the lines for frames 250 and 500, because the frame % 250 test, the format string and its arguments are unchanged.

This relies on record testing the function before calling it. The declared default implies that it does, but its body is worth a quick check, since calling an empty std::function throws std::bad_function_call. A test should record one script with and without --trace and pin down that the output files are identical, that the traced run prints its frame lines, and that the untraced run prints only the summary.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char usage[] = "usage: tutorialgen [--trace] SCRIPT OUT\n       tutorialgen --check SCRIPT FILE\n";
+
+// What --trace prints: how the game stands, every 250 frames.
+void print_trace(long frame, const game_object::game& g)
+{
+    if (frame % 250 == 0)
+        std::printf("frame %ld: wave %d, %d lives, %d money, %zu towers\n", frame, g.wave_index, g.lives, g.money,
+                    g.towers.towers.size());
+}
 
 } // namespace
 
@@ -54,11 +62,8 @@
         return 1;
     }
 
-    const tutorial::result r = tutorial::record(script, 200000, [&](long frame, const game_object::game& g) {
-        if (trace && frame % 250 == 0)
-            std::printf("frame %ld: wave %d, %d lives, %d money, %zu towers\n", frame, g.wave_index, g.lives, g.money,
-                        g.towers.towers.size());
-    });
+    // Without --trace the recorder gets no function to call after each frame.
+    const tutorial::result r = tutorial::record(script, 200000, trace ? &print_trace : nullptr);
     std::printf("%ld frames, %s, wave %d, %d lives, %d money, %d hints\n", r.frames,
                 !r.ended ? "not ended" : (r.won ? "won" : "lost"), r.wave_index, r.lives, r.money, r.hints);
     std::printf("longest stretch between hints: %ld frames\n", r.longest_stretch);
